Nothing in the level start tests checks that NectarOnPaths drops depend on the level's seed alone. The level is meant to draw from its own generator, which is reseeded at every reset. A stray draw from another source, or state carried over from an earlier start, would make a mission's path nectar irreproducible, and the tests would not show it. Add a case showing that the same seed puts the path drops in the same places, even after a start from another seed, and that the other seed gives different places. Clearing drops between starts should be written only once.

cLevel promises that every random number it draws comes from its own cRandom, seeded from the application's tick count at construction and at every Reset. For path nectar this means that one tick must always give one layout. I want a test that states this directly, because checks on where a single set of drops lies cannot tell whether the draws came from the level's generator or from somewhere else.

The gap matters because the two likely faults are quiet. If the placement took a number from a generator that Reset does not reseed, each drop could still land on a legal spot, and only a second start from the same tick would reveal the fault. The same holds if something from an earlier start influenced the next one. The test therefore has to start the level more than once in the same world and compare the results.

Starting more than once needs the earlier drops gone. Two tests already do this by hand: the bonus nectar test, just before it calls PlaceStartObjects, and the captive test, after RemoveBugs. Both loop over Drops(), call RemoveEntity on each drop and then run world->Update(0.0f, 0.0f). A third copy would be one too many, so I move the sequence into a fixture helper, RemoveDrops, beside Drops(). Both existing places keep the same calls in the same order. In the captive test the bugs are still removed first, and the single zero-length frame still follows both removals.

For the layout I use three dry points, a, b and c, joined by one-way links into a ring, so each has a way in and a way out. There is no water and no dead end, because this test is about reproducibility and not about which paths qualify. Eight drops are enough to make an accidental match between two seeds very unlikely, and eight is far below kMaxPathNectar, which is 100, so the limit plays no part.

The comparison needs some care about order. Drops() walks the world's children, and a cModule keeps its children sorted by name. I do not want the test to rest on how the world names a drop that is spawned after others were removed. So I collect the x and y of each drop as pairs and sort them before comparing. Exact float equality is right here, because the same draws go through the same arithmetic in the same program, and a tolerance would only hide a difference. I leave z out, since the layout along the paths is what the seed decides.

The sequence is tick 2024, then tick 99991, then tick 2024 again. With the present lines, drops that came out differently on the third start would go unnoticed, since nothing compares two starts. With the new test, the sorted pairs of the third start must equal those of the first, so a single drop that moved from one place to another fails it. The start from 99991 in between also makes the test stricter than two starts in a row, because leftover state from a different layout gets a chance to show.

Equality alone could pass for a placement that ignores the seed and always uses the same spots. That is why the layout for 99991 must also differ from the one for 2024. In theory two seeds could agree, but the ticks are fixed, so the outcome is the same on every run and cannot become flaky. I also assert that both layouts hold eight places, so that two empty lists can never count as a match.

I considered predicting each position from a copy of the generator, as the bonus nectar test does with u1 and u2. For path nectar that would tie the test to the exact order of draws inside the placement, and a harmless reordering would break it. Comparing whole layouts pins down the promise itself. The pairs come from the utility header, which I include explicitly. The level code needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/entities/ceBug.h"
@@ -58,6 +59,16 @@
             }
         }
         return drops;
+    }
+
+    // Every drop removed and an empty frame run, so that the level can be started again.
+    void RemoveDrops()
+    {
+        for (cBody* drop : Drops())
+        {
+            world->RemoveEntity(drop);
+        }
+        world->Update(0.0f, 0.0f);
     }
 
     std::vector<ceBug*> SideBugs(int32_t side)
@@ -103,11 +114,7 @@
         cRandom draws = level.GetRandom();
         const float u1 = draws.Float(1.0f);
         const float u2 = draws.Float(1.0f);
-        for (cBody* drop : Drops())
-        {
-            world->RemoveEntity(drop);
-        }
-        world->Update(0.0f, 0.0f);
+        RemoveDrops();
         level.PlaceStartObjects();
         std::vector<cBody*> drops = Drops();
         ASSERT_EQ(drops.size(), 1u);
@@ -202,11 +209,7 @@
     EXPECT_FALSE(Drops().empty());
 
     RemoveBugs();
-    for (cBody* drop : Drops())
-    {
-        world->RemoveEntity(drop);
-    }
-    world->Update(0.0f, 0.0f);
+    RemoveDrops();
     WriteTextFile("AppData/TovrelGames/Mandibo/p_level.qsc",
                   "sp \"Type\" \"rescue\"\r\nsp \"RescueBug\" \"ant\"\r\nsp \"NectarOnPaths\" 3\r\n"
                   "BugSetup 0 trapped 1\r\nBugSetup 0 beetle 2\r\nSetLanes 0 0\r\n");
@@ -285,6 +288,38 @@
     }
 }
 
+TEST_F(cLevelStartTest, PathNectarLiesInTheSamePlacesForTheSameSeed)
+{
+    // A dry ring: every point has a way in and a way out.
+    cBody* a = AddPoint("a", {0.0f, 0.0f, 0.0f});
+    cBody* b = AddPoint("b", {100.0f, 0.0f, 0.0f});
+    cBody* c = AddPoint("c", {100.0f, 100.0f, 0.0f});
+    a->Connect(b, false);
+    b->Connect(c, false);
+    c->Connect(a, false);
+    // The places sorted, so that the names the drops were given do not matter.
+    auto placesFor = [&](uint32_t tick) {
+        RemoveDrops();
+        Seed(tick, {"sp \"NectarOnPaths\" 8"});
+        level.PlaceStartObjects();
+        std::vector<std::pair<float, float>> places;
+        for (cBody* drop : Drops())
+        {
+            const cVector at = drop->GetPosition();
+            places.emplace_back(at.x, at.y);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    const auto first = placesFor(2024);
+    ASSERT_EQ(first.size(), 8u);
+    // A start from another seed lies elsewhere and leaves no trace in the next one.
+    const auto other = placesFor(99991);
+    ASSERT_EQ(other.size(), 8u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(placesFor(2024), first);
+}
+
 TEST_F(cLevelStartTest, SettingsThatUsedToHangOrDivideByZeroEndSafely)
 {
     // No waypoint has a way in and a way out: logged, nothing placed.
